writeModel should refuse a description whose skin record counts or auxiliary block length do not fit the file. Today the rigid records of a skin entry, the first and added records of a wide one, and the shorts of the auxiliary block are counted in 16-bit words. Past 65535 the count silently wraps, so the call succeeds and the file says something false about its own contents. We want such a description to fail with a reason that says where the excess is and how large it is. Packed first and added sections must stay free of this limit.

writeSkinBlock stores the number of rigid records with put16, and does the same for the count that leads each wide section. Both sizes are cast to uint32_t first, but put16 writes just the low 16 bits. In writeAuxTables the value at kAuxBlockCountValue comes from shorts.size() cast straight to uint16_t. In all three places the records or shorts themselves are written in full, so once there are more than 65535 of them, the count and the data disagree.

Concretely, a rigid section of 65540 records is written today with a count of 4, followed by all 65540 records. A wide first section of 70000 records gets the count 4464. An auxiliary block with 65537 shorts claims to have 1. No error is set at any of these points. A reader that trusts the count probably takes the fifth rigid record for the start of the next section and goes wrong from there, far from the description that caused it.

The declaration of writeModel already promises false with a one-line reason for counts past their field widths, so this is a gap in what the function says it does. The importer also relies on that reason: it refuses a model with "model: " followed by the error text. A wrapped count gets past that and becomes an output file that looks finished.

The limits belong in writeModel, next to the check on floatExtraBytes, and not in writeSkinBlock or writeAuxTables. Those two return nothing and take no error string, so checking there would mean passing one through and carrying on writing a block that is already known to be wrong. Checking the description up front keeps the write functions simple. It does make them depend on a check made elsewhere, so I state that dependence in a comment at each place where a count is narrowed.

I also consider clamping the count to 65535 and dropping the remaining records, but that loses skin data without telling anyone. Splitting an oversized section over two skin entries is no better as a hidden step: the vertex and normal tables must have the same number of entries, so a split in one table would force an invented entry in the other. Refusing is the honest answer, and whoever builds the description can decide how to divide it.

The first and added sections need a distinction between the two forms. A wide section has a single count word, so 65535 is a hard limit there. A packed section is cut into runs that each carry their own count, so its length does not have to fit one word, and refusing it would reject descriptions that can be stored correctly. The check therefore looks at rigid for every entry, then moves on to the next entry if wide is false. The rigid records use the same header in both forms, so the rigid limit applies to packed entries as well.

The reason should help someone find the entry. A description can hold many skin entries in two tables, and a bare "too many records" leaves them searching. I build the text from the table name, the entry's index, the actual count and the kind of record. For the 65540 rigid records in entry 3 of the vertex table, writeModel returns false with "vertex skin entry 3 holds 65540 rigid records; at most 65535 fit". The index counts from 0, matching its position in vertexSkins or normalSkins. The auxiliary block gives "the auxiliary block holds 65537 shorts; at most 65535 fit".

The comparison itself lives in one small function, checkCount, which both the skin check and the auxiliary block use. That keeps the bound and the wording in one place. It reports through fail, as the neighbouring limits do. The new limits come after the one on floatExtraBytes, so a description that breaks that limit as well still gets the reason "floatExtraBytes is at most 3". An absent auxiliary block is skipped, and an empty one passes because its size is 0.

The boundary needs care, because 65535 is a legal count in these places and must still be accepted. The value 0xFFFF has a special role as a run terminator in the packed form, but the rigid and wide counts are plain numbers, so there is no reason to stop at 65534. For descriptions within the limits no stored value changes, since the checks read sizes and touch nothing else.

A test should pin both sides of the bound: 65535 rigid records succeed and 65536 fail, and likewise for a wide first section, a wide added section and the auxiliary shorts. One case should put the excess in the normal table at an index other than 0, so that the table name and the index in the reason are both exercised. Another should give a packed entry 70000 first records and expect success, ideally by loading the file again and comparing the records. A failing case should also confirm that the result vector keeps its previous contents.

@@ -158,6 +158,8 @@
 // A block is the rigid records, then the first section, then the added one. In the wide form a
 // count leads each section; in the packed form a terminator closes it. Both sections are written
 // even when empty, which skinBlockSize also counts.
+// The rigid and wide counts are narrowed to 16 bits here without a check, relying on writeModel
+// having refused longer sections first (checkSkinCounts).
 void writeSkinBlock(ByteWriter& out, uint64_t pos, const WriterSkinEntry& entry, bool normalsTable) {
   // rigid section
   out.put16(pos + mf::kRigidCountAt, static_cast<uint32_t>(entry.rigid.size()));
@@ -174,6 +176,7 @@
     return;
   }
   for (const auto* section : {&entry.first, &entry.added}) {
+    // The only count of the section: unlike a packed one, it cannot go on in a further run.
     out.put16(pos + mf::kWideCountAt, static_cast<uint32_t>(section->size()));
     pos += mf::kWideHeaderSize;
     for (const auto& r : *section) {
@@ -186,6 +189,29 @@
       pos += mf::kWideRecordSize;
     }
   }
+}
+
+// Refuses a count that a 16-bit word cannot hold: 65535 passes, while 65536 would be stored as 0
+// with all its records behind it. The reason reads "<holder> holds <count> <what>; ...".
+bool checkCount(const std::string& holder, const char* what, size_t count, std::string& error) {
+  if (count <= 0xFFFF) return true;
+  return fail(error, holder + " holds " + std::to_string(count) + " " + what + "; at most 65535 fit");
+}
+
+// Checks the counts that writeSkinBlock narrows, for every entry of one skin table. `table` is the
+// table's name in the reason, which also gives the entry's index, counted from 0.
+bool checkSkinCounts(const std::vector<WriterSkinEntry>& entries, const std::string& table, std::string& error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WriterSkinEntry& entry = entries[i];
+    const std::string holder = table + " skin entry " + std::to_string(i);
+    // The rigid section has the same header in both forms.
+    if (!checkCount(holder, "rigid records", entry.rigid.size(), error)) return false;
+    // A packed section is cut into runs with a count each, so its length has no such limit.
+    if (!entry.wide) continue;
+    if (!checkCount(holder, "first records", entry.first.size(), error)) return false;
+    if (!checkCount(holder, "added records", entry.added.size(), error)) return false;
+  }
+  return true;
 }
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays.
@@ -466,7 +492,8 @@
     header[mf::kWordAuxBlock + 1] = 1;
     auto values = aux.block->header;
     // The count in the block's header is taken from the shorts actually written, whatever the
-    // description's header holds there.
+    // description's header holds there. writeModel has already refused more shorts than the 16 bits
+    // can count.
     values[mf::kAuxBlockCountValue] = static_cast<uint16_t>(aux.block->shorts.size());
     for (uint32_t k = 0; k < mf::kAuxBlockValues; ++k) out.put16(cursor + 2 * k, values[k]);
     cursor += mf::kAuxBlockHeaderSize;
@@ -525,6 +552,13 @@
   }
   // Up to 3 extra bytes can never make up another whole float.
   if (d.aux.floatExtraBytes > 3) return fail(error, "floatExtraBytes is at most 3");
+  // The counts inside the skin blocks and the auxiliary block are 16 bits wide as well. A count
+  // that wrapped would leave a file whose records do not match what it says of them.
+  if (!checkSkinCounts(d.vertexSkins, "vertex", error)) return false;
+  if (!checkSkinCounts(d.normalSkins, "normal", error)) return false;
+  if (d.aux.block && !checkCount("the auxiliary block", "shorts", d.aux.block->shorts.size(), error)) {
+    return false;
+  }
 
   // The sections in the reader's order: the mesh section with its bone table, textures, the
   // auxiliary tables, then the header that points at them.
